The tour of the video set checks each sending from one side only. After the first sending, it compares the three rows on the page with the expected statuses, but not with what the players store. After the second, it counts the videos on the players, but passes even if the page still shows a failed player as failed. That the small disk cannot hold the videos stands only in a comment. Check page and players after both sendings, and let the build fail if the disk sizes stop matching the videos. Printed lines and pictures stay the same.

The tour sends a dozen videos to three players, makes two of them fail, and then sends again what failed. Its value lies in showing that what the page says and what the players hold agree. The present steps compare only one of the two each time, and not the same one.

In `Send`, the three waiting steps use `HasStatus` alone: row 0 must show `kNetworkFailure`, row 1 `kDiskTooSmall` and row 2 `kDone`. Nothing there asks a player what it stores. If the page shows `kDone` for row 2 while that player stores 11 videos, the step "the third one has them all" passes, although its own line is false.

That error may come to light later, because the step that presses `kSendFailedAgain` waits for `Holds(2, kFilms)`. By then the line that the tour is waiting on speaks of room on the second player, which points at the wrong place. If the second sending happens to deliver the missing video, the error is never seen at all.

`SendAgain` has the opposite gap. It waits until all three players hold `kFilms` videos, and then only until `kSendProve` is enabled. If row 1 goes on showing `kDiskTooSmall` although the second player now stores all 12, the tour takes its picture "video-set-sent" and goes on. The page contradicts the line "all players have all videos", and no step notices.

The remedy is to check both sides after each sending. For the first sending I want one rule for all three players: the row shows the expected status, and the player holds all `kFilms` videos exactly when that status is `kDone`. With row 2 at `kDone` and 11 stored videos, `Holds` gives false where true is wanted, so the tour stops at the line that is untrue. With 12 stored videos the step passes as it does today.

The rule also covers the two failing players. A player whose row says `kDiskTooSmall` or `kNetworkFailure` must not have the full dozen. This matters for the second sending, since a player that already held everything would make "Send again what failed" prove nothing. I only demand that the count differs from 12, not that it has a particular value. How many short videos arrive before a failure probably depends on the order of sending, and the tour should not depend on that.

The rule needs the expected status and the printed line for each player side by side. I put them into a small table, `kEndings`, ordered by row, and let `Send` loop over it. A `static_assert` ties its length to `kUsedPlayers`, so a fourth ticked player cannot be left without an expected ending. The alternative is to add a `Holds` condition to each of the three existing steps by hand, but then the link between `kDone` and a full player would be written three times, and `SendAgain` would need its own list of who failed.

`SendAgain` reads the same table. `FailuresMended` collects a `kDone` check for every player whose first ending is something else, which today means rows 0 and 1. The last waiting step then requires that `kSendProve` is enabled and that these rows show `kDone`. In the case of row 1 staying at `kDiskTooSmall`, the present step is satisfied as soon as the button is enabled, while the new one keeps waiting until the tour fails at "all players have all videos".

I leave row 2 out of that page check on purpose. The third player does not fail, and how the page presents a player that takes no part in the second sending still has to be checked, so I do not want the tour to rest on a guess about it. Its videos are covered anyway, because the step before still requires all three players to hold the dozen. That condition becomes a loop up to `kUsedPlayers` with the same meaning as the three joined calls.

The disk sizes are the other weak point. `Plan` sets the second player's disk to 2 MiB, and a comment works out that 2,097,152 bytes is less than 20,000,000 + 11 × 300,000 = 23,300,000. If somebody shortens the videos to speed up the tour, say to 900,000 and 100,000 bytes, the total is 2,000,000 bytes and everything fits. The code still compiles, and the tour then waits for a `kDiskTooSmall` that probably never comes.

So I turn that comment into a compile-time check. `FilmSize` gives the size of one video and is also what `WriteFilms` passes to `resize_file`, so the files and the sum cannot drift apart. `HasRoom` adds up the dozen and compares the total with a disk size. The assertion demands that `kSmallDisk` has no room and that `kLargeDisk` has room. With today's values 23,300,000 exceeds 2,097,152 and stays below the 2,097,152,000 bytes of 2000 MiB, so it holds. With the shortened videos the build stops instead of the tour.

Some smaller things follow. The players with the fault and with the small disk get the names `kLostPlayer` and `kFullPlayer`, because their places 0 and 1 are used in several functions. `HasStatus` takes the player as `std::size_t` and converts it once to the grid's `int` row, which saves a cast in both loops. The opening comment has to mention the new conditions, and the arithmetic in `Plan` gives way to a reference to the assertion.

Timing needs a little care, because these conditions are polled while the sending runs. A row can reach its status just before or just after the player's count settles, so both parts belong to one condition that is evaluated afresh at each poll, not to an assertion made once after the status appears. The text that `HasStatus` compares is still taken when the check is made, as now.

This code is itself a check on the program, so its own run is the test. What has to stay fixed is the order of the steps, their printed lines and the picture names, and I keep all of these; only the conditions for going on become stricter. The things to try by hand are video sizes that all fit on the small disk, which must stop the build, and a wrong status in `kEndings`, which must stop the tour at that player's line.

@@ -2,16 +2,19 @@
  * Runs the tour through the wizard of the video set: three players are ticked, a dozen videos are
  * written into films_, a plan is made and sent, and what failed is sent again. Before the first
  * sending the second player's disk is shrunk and the first player is given a fault, so the three
- * rows end three ways. SendAgain removes both before sending again, and is done only when all
- * three players store all kFilms videos.
+ * rows end three ways, which kEndings lists; each is checked on the page and on the player.
+ * SendAgain removes both before sending again, and is done only when all three players store all
+ * kFilms videos and the page shows those that had failed as done.
  */
 #include "tour/tour_video_set.h"
 
 #include <fmt/format.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "app/features.h"
 #include "base/path_text.h"
@@ -32,6 +35,39 @@
 constexpr std::uintmax_t kShortFilm = 300'000;
 // Column of the send grid that HasStatus reads.
 constexpr int kStatusColumn = 3;
+// Players by their rows: one has a fault in the first sending, one has too small a disk.
+constexpr std::size_t kLostPlayer = 0;
+constexpr std::size_t kFullPlayer = 1;
+// MiB that the disk of kFullPlayer has in the first sending, and in the second.
+constexpr int kSmallDisk = 2;
+constexpr int kLargeDisk = 2000;
+
+/// How the turn of a player ends in the first sending, and the line that the tour prints then.
+struct Ending {
+    UploadStatus status;
+    const char* line;
+};
+
+// One per ticked player, by its row.
+constexpr Ending kEndings[] = {
+    {UploadStatus::kNetworkFailure, "the first player is lost"},
+    {UploadStatus::kDiskTooSmall, "the second one is too full"},
+    {UploadStatus::kDone, "the third one has them all"},
+};
+static_assert(std::size(kEndings) == kUsedPlayers);
+
+/// Bytes of video i: only the seventh, i == kFilms / 2 = 6, is long.
+constexpr std::uintmax_t FilmSize(std::size_t i) {
+    return i == kFilms / 2 ? kLongFilm : kShortFilm;
+}
+
+/// Whether a disk of so many MiB has room for all videos.
+constexpr bool HasRoom(int mebibytes) {
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < kFilms; ++i) bytes += FilmSize(i);
+    return bytes <= static_cast<std::uintmax_t>(mebibytes) * 1024 * 1024;
+}
+static_assert(!HasRoom(kSmallDisk) && HasRoom(kLargeDisk));
 
 void WriteFilms(const std::filesystem::path& folder) {
     const char* categories[] = {"迪斯科", "摇滚", "Openers"};
@@ -42,9 +78,7 @@
                           PathOfText(fmt::format("{:02} 夜场 {}.mp4", i + 1, i + 1));
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path).put('v');
-        // Only the seventh video, i == kFilms / 2 = 6, gets kLongFilm bytes; all the others get
-        // kShortFilm.
-        std::filesystem::resize_file(path, i == kFilms / 2 ? kLongFilm : kShortFilm);
+        std::filesystem::resize_file(path, FilmSize(i));
     }
 }
 
@@ -71,15 +105,27 @@
 }
 
 /// Whether the player in that row has come to the end of its turn.
-std::function<bool()> HasStatus(int row, UploadStatus status) {
+std::function<bool()> HasStatus(std::size_t player, UploadStatus status) {
     // An UploadRow with only its status set yields the same text from StatusText that the table
     // shows; the text is taken once, as the check is made.
     UploadRow wanted;
     wanted.status = status;
-    return [row, text = ToWx(StatusText(wanted))] {
+    return [row = static_cast<int>(player), text = ToWx(StatusText(wanted))] {
         const auto* table = On<wxGrid>(Window::kBatchSend, kSendPlayers);
         return table != nullptr && table->GetNumberRows() > row &&
                table->GetCellValue(row, kStatusColumn) == text;
+    };
+}
+
+/// Whether the page shows every player as done that failed in the first sending.
+std::function<bool()> FailuresMended() {
+    std::vector<std::function<bool()>> done;
+    for (std::size_t player = 0; player < kUsedPlayers; ++player) {
+        if (kEndings[player].status != UploadStatus::kDone)
+            done.push_back(HasStatus(player, UploadStatus::kDone));
+    }
+    return [done = std::move(done)] {
+        return std::all_of(done.begin(), done.end(), [](const auto& check) { return check(); });
     };
 }
 
@@ -126,9 +172,9 @@
 
 void TourVideoSet::Plan() {
     const auto fill = [this] {
-        // 2 MiB, 2,097,152 bytes, is less than the 20,000,000 + 11 × 300,000 = 23,300,000 bytes of
-        // videos, so not all of them fit.
-        Players().Player(1).ChangeState([](auto& state) { state.diskMebibytes = 2; });
+        // Not all of the videos fit: see the assertion at HasRoom.
+        Players().Player(kFullPlayer).ChangeState(
+            [](auto& state) { state.diskMebibytes = kSmallDisk; });
     };
     Step(
         fill, [] { return true; }, "the second player is nearly full");
@@ -137,26 +183,40 @@
 }
 
 void TourVideoSet::Send() {
-    Fault(0, "lose-chunk=2", "the first player is going to be lost in a video");
+    Fault(kLostPlayer, "lose-chunk=2", "the first player is going to be lost in a video");
     Step(Pressing(kSendStart), Enabled(kSendStop), "pressed Start: it sends", "video-set-sending");
-    // Steps with no act only wait for their check.
-    Step({}, HasStatus(0, UploadStatus::kNetworkFailure), "the first player is lost");
-    Step({}, HasStatus(1, UploadStatus::kDiskTooSmall), "the second one is too full");
-    Step({}, HasStatus(2, UploadStatus::kDone), "the third one has them all");
+    // Steps with no act only wait for their check. These look at the page and at the player: one
+    // that is done stores all videos, and one that has failed does not.
+    for (std::size_t player = 0; player < kUsedPlayers; ++player) {
+        const Ending& ending = kEndings[player];
+        const bool whole = ending.status == UploadStatus::kDone;
+        const auto ended = [this, player, whole, shown = HasStatus(player, ending.status)] {
+            return shown() && Holds(player, kFilms) == whole;
+        };
+        Step({}, ended, ending.line);
+    }
     Step({}, Enabled(kSendProve), "looked at what has arrived", "video-set-failed");
 }
 
 void TourVideoSet::SendAgain() {
-    Fault(0, "", "the first player is found again");
+    Fault(kLostPlayer, "", "the first player is found again");
     const auto again = [this] {
-        // 2000 MiB leaves room for all the videos; it is set just before the button is pressed.
-        Players().Player(1).ChangeState([](auto& state) { state.diskMebibytes = 2000; });
+        // kLargeDisk has room for all the videos; it is set just before the button is pressed.
+        Players().Player(kFullPlayer).ChangeState(
+            [](auto& state) { state.diskMebibytes = kLargeDisk; });
         Tour::Press(kSendFailedAgain);
     };
-    Step(
-        again, [this] { return Holds(0, kFilms) && Holds(1, kFilms) && Holds(2, kFilms); },
-        "there is room on the second one: pressed Send again what failed");
-    Step({}, Enabled(kSendProve), "all players have all videos", "video-set-sent");
+    const auto allStored = [this] {
+        for (std::size_t player = 0; player < kUsedPlayers; ++player) {
+            if (!Holds(player, kFilms)) return false;
+        }
+        return true;
+    };
+    Step(again, allStored, "there is room on the second one: pressed Send again what failed");
+    const auto allShown = [ended = Enabled(kSendProve), mended = FailuresMended()] {
+        return ended() && mended();
+    };
+    Step({}, allShown, "all players have all videos", "video-set-sent");
     Step(Pressing(kSendExport), NoticeInFront, "kept the journal as a table");
     Step(Pressing(wxID_OK), InFront(Window::kBatchSend), "dismissed the message");
 }
